While a read or write runs, the progress window shows only how far it has got. The person at the radio cannot tell whether to wait beside it or do something else. The window's title should also give an estimate of the seconds left, in the program's current language. It should appear once about two seconds of progress have been measured and go away at 100 percent. When the percentage falls back, the estimate should start afresh. The settings search replaces the title for a while, and an old estimate must not come back when the earlier title is restored.

The transfer reports to this class through progress(int percent), and the present body passes the number to SetProgressValue when the window exists and is visible. Nothing there looks at the clock, so a person sees a percentage but has to guess what it means in seconds. Everything needed for an estimate already arrives at this one call, because a percentage and the moment it arrives are enough.

The title is the right place for the estimate. FrmProgress offers SetProgressValue as its only public way to show a value, and its label and bar are private. The title, however, is already something this class changes: setCaption and restoreCaption both call setWindowTitle on the window. Appending the time there needs nothing new from FrmProgress.

The estimate needs some memory between calls: a running clock, the percentage at which it started and the last percentage seen. I do not want to widen RadioCommands for values that mean nothing once the window closes. The window is a local in runWithProgress, so a small file-local class derived from FrmProgress can hold them, and they disappear with the window. Dynamic properties on the window would also work, but they would scatter untyped values over several functions.

Deriving is compatible with what surrounds the window. m_progress is a QPointer to FrmProgress, the connections use the signals of FrmProgress, and the abandon question takes a FrmProgress reference, so all of them accept the derived object. Going the other way needs a static_cast, which is safe because runWithProgress is where the pointer receives its window. I keep that cast in one helper with a comment that says why it holds.

The calculation is a proportion. If the transfer has covered some percentage points since the clock started, the remaining points should take as long at the same rate. Take a read that starts at 0 and reports 25 after 4000 ms. Today the title stays "Read data from radio". With the new lines the remaining time is 4000 * 75 / 25, which is 12000 ms, so the title becomes "Read data from radio - about 12 s left". I round up to whole seconds, so an unfinished transfer is never announced as having 0 seconds left.

Early values are unreliable, since one quick or slow block dominates the rate. I therefore show nothing until the clock has run for 2000 ms. There must also be at least one percentage point of advance, which keeps the division away from zero. At 100 percent the suffix goes away, because there is nothing left to estimate.

Restarts matter more than they first appear to. The prompts interface says that progress is 0 after a restart, so a value of 0 always starts the clock again. That also keeps repeated zeros from being counted as slow progress. A value lower than the last one starts it again too, which covers a read-back after a write if its first report is above 0. For example, if a read-back starts at 0 and reports 50 after 5001 ms, the result is 6 seconds, and the time of the write before it plays no part.

The caption calls would go wrong if I only appended text in progress. setCaption currently saves windowTitle() as it stands. With an estimate showing, it would save "Read data from radio - about 12 s left", and restoreCaption would later bring back a number that is long out of date. So setCaption has to save the title without the suffix, and both functions have to set a title that carries none.

I obtain the plain title by taking the known suffix off the current title, instead of storing a copy in the constructor. That way the class does not depend on when exactly FrmProgress sets its caption. When no estimate is showing, the suffix is empty and the full title comes back, so the documented sequence of setCaption("A") followed by setCaption("B") still saves "A".

Changing the caption also invalidates the clock. The settings search replaces the caption for its duration, and the time spent searching says nothing about the speed of the transfer. The next percentage then begins a new measurement from whatever value it has, which is why the starting percentage is kept instead of being assumed to be 0.

One limit is inherent in this approach: the title changes when a percentage arrives, so the number stands still if the radio stops answering. A timer that counts down by itself would look livelier, but it would promise progress during a stall, so I leave it out. The text goes through LangText like the partial-write warning beside it, so the estimate follows the language index. It uses plain seconds, which need no separate wording for minutes.

A test should run a read against a line that answers slowly enough to pass 2000 ms, and check that the title gains an estimate and loses it at 100. It should also check that a quick read keeps its plain title throughout, and that a fall back to 0 removes the estimate. The most valuable case calls the caption prompts while an estimate is showing, then expects the restored title to be the plain one. The exact number of seconds depends on real time, so the test should match the form of the text and not a fixed value.

@@ -5,7 +5,7 @@
  * commands start without a progress window. A write first has the open windows store their typed
  * input, then continues from a 100 ms single-shot timer. The transfer reports back through
  * finished(). m_progress and m_abandonQuestion are the state that the prompts share with the
- * running window.
+ * running window. The title of that window also tells the estimated time left, see TimedProgress.
  */
 #include "ui/link/RadioCommands.h"
 
@@ -28,6 +28,7 @@
 #include "ui/shell/Shell.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -46,6 +47,70 @@
 
 constexpr LangText kPartialWrite{"The radio then holds a partial write; write again before using it.",
                                  "对讲机中将只有部分写入的数据；使用前请重新写入。"};
+
+constexpr LangText kTimeLeft{"about %1 s left", "约剩 %1 秒"};
+
+// How long the progress is measured before the first estimate; earlier ones would jump about.
+constexpr qint64 kMeasureMs = 2000;
+
+// The progress window with the estimated time left after its title.
+class TimedProgress : public FrmProgress {
+public:
+    TimedProgress(Shell &shell, bool write, QWidget *parent) : FrmProgress(shell, write, parent), m_shell(shell) {}
+
+    void showProgress(int percent)
+    {
+        SetProgressValue(percent);
+        const QString title = plainTitle();
+        m_timeLeft = timeLeft(percent);
+        setWindowTitle(title + m_timeLeft);
+    }
+
+    // The title without the time left.
+    QString plainTitle() const
+    {
+        QString title = windowTitle();
+        if (title.endsWith(m_timeLeft))
+            title.chop(m_timeLeft.size());
+        return title;
+    }
+
+    // Another title ends the measurement: the next percentage begins a new one.
+    void setPlainTitle(const QString &title)
+    {
+        m_timeLeft.clear();
+        m_clock.invalidate();
+        setWindowTitle(title);
+    }
+
+private:
+    // What follows the title at this percentage; empty while there is no estimate.
+    QString timeLeft(int percent)
+    {
+        // A restart reports 0, and a read-back after a write begins below the write's last value.
+        if (!m_clock.isValid() || percent <= 0 || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+        const int covered = percent - m_firstPercent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (covered <= 0 || percent >= 100 || elapsed < kMeasureMs)
+            return {};
+        // Rounded up, so that a running transfer never has 0 seconds left.
+        const qint64 seconds = (elapsed * (100 - percent) / covered + 999) / 1000;
+        return QStringLiteral(" - ") + m_shell.state().text(kTimeLeft).arg(seconds);
+    }
+
+    Shell &m_shell;
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    QString m_timeLeft;
+};
+
+// m_progress only ever points to the TimedProgress of runWithProgress.
+TimedProgress &timed(FrmProgress *window) { return static_cast<TimedProgress &>(*window); }
 
 } // namespace
 
@@ -148,7 +213,7 @@
 {
     // The window lives on this stack frame. `stopped` and the lambdas that capture it by reference
     // are valid only until exec() returns.
-    FrmProgress progressWindow(m_shell, write, m_mainWindow);
+    TimedProgress progressWindow(m_shell, write, m_mainWindow);
     m_progress = &progressWindow;
     bool stopped = false;
     connect(&progressWindow, &FrmProgress::loaded, this, [this] { m_transfer->start(); });
@@ -245,24 +310,25 @@
 {
     // Updates that arrive before the window is shown or after it is hidden are dropped.
     if (m_progress && m_progress->isVisible())
-        m_progress->SetProgressValue(percent);
+        timed(m_progress).showProgress(percent);
 }
 
 void RadioCommands::setCaption(const QString &caption)
 {
     if (!m_progress)
         return;
-    // Each call saves the title showing at that moment. With title "Read", setCaption("A") then
-    // setCaption("B") saves "A", so restoreCaption shows "A".
-    m_savedCaption = m_progress->windowTitle();
-    m_progress->setWindowTitle(caption);
+    // Each call saves the title showing at that moment, without the time left, which would be out
+    // of date when restored. With title "Read", setCaption("A") then setCaption("B") saves "A", so
+    // restoreCaption shows "A".
+    m_savedCaption = timed(m_progress).plainTitle();
+    timed(m_progress).setPlainTitle(caption);
 }
 
 void RadioCommands::restoreCaption()
 {
     // An empty saved caption means setCaption never ran, so the title is left unchanged.
     if (m_progress && !m_savedCaption.isEmpty())
-        m_progress->setWindowTitle(m_savedCaption);
+        timed(m_progress).setPlainTitle(m_savedCaption);
 }
 
 void RadioCommands::portSettingsSaved() { m_shell.refreshMainCaption(); }
